HubPointsLayer::paint() compares the remembered view with the current one twice and resets the cache key before setting it again, so it is hard to see when kept placements are drawn. Make that decision explicit and easy to follow, without changing what is painted or when points are read.

The present code answers one question, whether the placed pictures show the current view, in several steps. It first tests `!merge || !(m_cached == key)` to decide whether to read the points. Inside that block it drops `m_cached`, and it stores `key` again only if the pictures are mergeable and opaque. After the block it tests `merge && m_cached == key` to find out which branch ran. The member therefore doubles as a local flag, and a comment has to explain that the last condition holds in two cases and fails in a third.

I prefer a local `placed` that starts as `merge && m_cached == key` and, after a read, becomes `merge && used.isOpaque()`. The key then follows from it in one assignment: `key` when the pictures are placed, a default `CacheKey` otherwise. Calling `drawPlaced` inside the placing branch as well would also avoid the second comparison, but it would duplicate that call. Moving the read into a helper would need a new declaration or many parameters for little gain.

Take a new view with opaque pictures on a mergeable painter. Today the first comparison fails, the points are read, the key is dropped and stored, and the second comparison succeeds, so `drawPlaced` runs. With the flag, `placed` goes from false to true and `drawPlaced` runs after a single comparison. For the same view with partly transparent pictures, `used.isOpaque()` is false. The pictures are drawn one by one and the key ends as a default one, both today and with the flag.

The case to watch is a painter that cannot merge while `m_cached` equals `key`. `placed` must be false there, so the points are read again and the key is dropped, as now. A test should paint one view twice with opaque pictures and expect `pointReads()` to rise only on the first paint. It should then paint with a reduced painter opacity and expect another read, and after that expect a plain repaint to read once more. The second comparison today checks a key against its own copy, which holds for ordinary finite coordinates, so dropping it should not alter the result.

@@ -174,31 +174,31 @@
     // cacheKey() makes a replaced pixmap miss the remembered view.
     const CacheKey key { m_pointFile, colored ? 0 : m_pointPixmap.cacheKey(), toDevice,
                          grown(visible), distance, deviceArea(painter) };
-    // The placed pictures stand for the view until modify(); the same view is drawn from them.
     const bool merge = canMerge(painter);
+    // Whether the placed pictures show this view, which is then drawn from them until modify().
     // Where merging is impossible nothing is kept, so each such paint reads the points again.
-    if (!merge || !(m_cached == key)) {
+    bool placed = merge && m_cached == key;
+    if (!placed) {
         QVector<QPointF> coordinates;
         QVector<int> pictures;
         HubPointPictures coloredPictures([this](const QColor &c) { return pictureOf(c); });
         read(key, &coordinates, &pictures, &coloredPictures);
         const HubPointPictures &used = colored ? coloredPictures : m_pictures;
-        m_cached = CacheKey();
-        if (merge && used.isOpaque()) {
+        placed = merge && used.isOpaque();
+        // Pictures drawn one by one are not kept, so no view is remembered then.
+        m_cached = placed ? key : CacheKey();
+        if (placed) {
             // The set is copied because the coloured one ends with this block, while the
             // placements refer to its pictures by index.
             m_placedPictures = used;
             m_placements = used.place(key.area.size(), key.area.topLeft(), coordinates,
                                       pictures, toDevice);
-            m_cached = key;
         } else {
             // Partly transparent pictures darken where they overlap: each is drawn.
             used.draw(painter, coordinates, pictures, toDevice);
         }
     }
-    // Holds both for a remembered view and for one just placed, but not when the pictures were
-    // drawn one by one above.
-    if (merge && m_cached == key)
+    if (placed)
         drawPlaced(painter, key.area);
     painter->restore();
 }
